Enabling, disabling or adjusting a secondary camera requests a redraw today, although only the main camera draws the scene and the interface. Setting up or changing a camera that is not in charge of the picture should leave the frame alone, so that idle scenes stay idle. Changes to the main camera, and any switch of which camera is main, must still request a redraw.

`OnEnable`, `OnDisable`, `SetOrthographicSize`, `SetCullingMask` and `SetMarkedMain` all end in an unconditional `Redraw()`. The setters return early when the value is unchanged, but none of the five asks whether this camera affects the picture. The camera's contract is that one camera, the earliest enabled one marked main, draws the scene and every interface canvas, and the renderer draws a frame only when something visible changed or a screenshot is pending. A new size on a secondary camera therefore costs a whole frame that should look the same as the last one.

Two conditions make a redraw necessary here: the main camera's own values change, or a different camera becomes main. For the size and the culling mask, a small helper next to `Redraw()` can compare `Camera::Main()` with the camera being changed. The same helper suits `OnEnable` once the camera is in the list, because a newcomer joins at the end and matters only if it ends up as main. `OnDisable` has to ask before the erase, since afterwards the camera can no longer be found as main. `SetMarkedMain` compares `Main()` before and after the assignment, which covers both marking and unmarking.

I considered testing `markedMain_` and `Enabled()` instead, but that is too weak: two enabled cameras can both be marked, and only the earlier one draws. Remembering the current main camera in `CameraList` would save a short scan, but it would add state that has to be kept correct in `OnEnable`, `OnDisable` and `SetMarkedMain`. Asking `Main()` keeps a single definition of which camera is in charge.

Take cameras A and B, both marked main, with A enabled first and the redraw revision at 10. Calling `SetOrthographicSize(8)` on B, whose size is 5, moves the revision to 11 under the present lines. With the new condition `Main()` is A, so B stores 8 and the revision stays at 10. Disabling A then finds that A was main and raises the revision to 11, and the next frame can use B with its size of 8. Values set quietly are not lost, because the switch that makes them visible requests its own redraw. Likewise, unmarking A while both are enabled changes the result of `Main()` from A to B and requests one redraw, whereas unmarking B requests none.

A disabled camera also becomes silent until it is enabled as main. The comment about setting 0 twice promises exactly one redraw, which no longer holds for a secondary camera, so it should say at most one. A test should read `RedrawRevision()` around each setter for a main and a secondary camera, and around enabling and disabling each of them. It should also cover a lone main camera that is disabled, where `Main()` becomes null and a redraw is still needed. Code that relied on a secondary camera to force a frame would notice the difference; such a use seems unlikely, but it is worth checking for.

@@ -26,6 +26,12 @@
     if (Runtime::HasCurrent()) Runtime::Current().RequestRedraw();
 }
 
+// For changes that show only while the given camera is the one that draws. Another camera keeps its
+// new values, and the switch that makes it the main camera asks for the redraw.
+void RedrawIfMain(const Camera* camera) {
+    if (Camera::Main() == camera) Redraw();
+}
+
 }  // namespace
 
 Vec2 ScreenSize() {
@@ -45,35 +51,40 @@
 
 void Camera::OnEnable() {
     Cameras().enabled.push_back(this);
-    Redraw();
+    RedrawIfMain(this);
 }
 
 void Camera::OnDisable() {
+    // Asked before the erase, since a camera outside the list is never the main one.
+    const bool wasMain = Main() == this;
     // The list holds bare pointers, so a camera must leave it before it dies. One that is enabled
     // again joins at the end and may lose its place as main camera.
     std::erase(Cameras().enabled, this);
-    Redraw();
+    if (wasMain) Redraw();
 }
 
 void Camera::SetOrthographicSize(float size) {
     // The floor keeps the divisions by this size finite. It comes before the comparison, so
-    // setting 0 twice asks for one redraw only.
+    // setting 0 twice asks for one redraw at most.
     size = std::max(size, 1e-4f);
     if (size == orthographicSize_) return;
     orthographicSize_ = size;
-    Redraw();
+    RedrawIfMain(this);
 }
 
 void Camera::SetCullingMask(std::uint32_t mask) {
     if (mask == cullingMask_) return;
     cullingMask_ = mask;
-    Redraw();
+    RedrawIfMain(this);
 }
 
 void Camera::SetMarkedMain(bool main) {
     if (main == markedMain_) return;
+    // The mark shows only if it hands the drawing to another camera, or to none. Marking a camera
+    // behind an earlier main one changes nothing on screen.
+    const Camera* before = Main();
     markedMain_ = main;
-    Redraw();
+    if (Main() != before) Redraw();
 }
 
 float Camera::Aspect() const {
